The file transcriber service repeats itself in two jobs. When it rewords decoder errors, nearly every case builds the same kind of TranscriberError again around a different text. When it writes subtitles, the cue layout exists twice, once as a fixed string for a text without sentences and once in the loop, and the time stamp works out its minutes and seconds by repeated division and subtraction. Please state each of these once, so that a later correction cannot miss a copy. Error kinds, messages in both languages and the SRT output must stay exactly as they are.

The function transcriberError maps a MediaDecodingError to a TranscriberError. Only the noAudio case yields something other than a decodingFailed error. The cases unsupported, converterUnavailable, conversionFailed and tooLong each call TranscriberError::decodingFailed with their own text, and the final return calls it a fifth time with the decoder's message. What really differs between these paths is a string, but the code presents them as five separate ways of building an error.

The smallest fix is to let the switch choose the text and to build the error in one place. The local message already starts as error.message(), which is exactly what unreadable and cancelled need, so I make it non-const and let the other cases assign to it and break. The last line of the function then serves every decodingFailed result. The noAudio case keeps its early return, because emptyAudio takes no text.

I consider moving the text selection into a separate function, but that function would also have to do something with noAudio, for which there is no text. Either its switch would carry a meaningless case, or the kind would be tested in two places. Keeping one switch avoids that, and it still lists all the kinds without a default label, so a compiler that warns about unhandled enumerators can keep doing so. A local alias for MediaDecodingError::Kind also removes the qualifier that all seven case labels repeat.

The conversionFailed case needs some care, because it reads message and then overwrites it. The right-hand side is evaluated completely before the assignment, so the old value is still there when the bracketed text is built. With the decoder message "x" and an English interface, the present code passes "the conversion failed (x)" to decodingFailed, and the new code passes the same string. With an empty message both pass "the conversion failed" without brackets. The comment on unreadable and cancelled speaks of falling through to the bare message; since the other cases now also reach the final return, I reword it to say that these two keep that message.

On the subtitle side, generateSRT knows the layout of a cue twice. The loop assembles number, time line and text from their parts, while the branch for an empty pieces list returns the literal "1\n00:00:00,000 --> 00:00:05,000\n" followed by the text and a line break. That literal is simply what the layout gives for cue 1 from 0 to 5 seconds, with the time format written out by hand. If someone corrects the time format or the arrow line in one place, the other silently disagrees.

I therefore introduce a helper, formatSRTCue, which takes the number, the start, the end and the text, and returns the cue including the line break after its text. The two uses differ in one detail: the loop ends each cue with a blank line, whereas the cue for a text without sentences ends after a single line break. I keep that difference, because callers get this output today and the work is not meant to alter it. The helper stops at the shared part, and the loop appends the extra line break itself.

Two inputs show that the output holds. For "Hello there. How are you?" and 4 seconds there are two pieces, so cueLength is 2, and the cues run from 00:00:00,000 to 00:00:02,000 and from 00:00:02,000 to 00:00:04,000, each followed by a blank line, before and after. For the text "..." there are no pieces. The present code returns the fixed string, then "..." and one line break. The new code calls formatSRTCue(1, 0, 5, text), and since 5 seconds become 5000 ms, the end is formatted as 00:00:05,000 and the result is identical.

formatSRTTime has a smaller repetition of the same sort. It divides ms by 60000 once for the minutes and again for the seconds, and each time subtracts a multiple of 60 to get a remainder. The remainder operator says this directly: ms / 60000 % 60 for the minutes and ms / 1000 % 60 for the seconds. For 3661.5 seconds, ms is 3661500; the old expressions give 61 - 60 = 1 and 3661 - 3660 = 1, the new ones give 61 % 60 = 1 and 3661 % 60 = 1, and both print 01:01:01,500.

The two forms agree for every value of ms, not just for convenient ones. Integer division in C++ truncates toward zero, and % is defined to match it, so subtracting the truncated multiple of 60 is the same as taking the remainder, even for a negative duration. The hours stay a plain division and may still grow beyond two digits. The worked example in the comment spells out the subtractions, so it has to change along with the expressions.

No signature or caller is affected: the view model passes its transcript and duration to generateSRT as before. Tests should pin exact strings, namely a time beyond one hour, a text with several sentences, and a text of separators only, whose cue must end with one line break and not two. For the errors, each decoder kind should be checked for its kind and message, with conversionFailed tried both with and without a decoder message.

@@ -31,31 +31,34 @@
 TranscriberError transcriberError(const MediaDecodingError& error)
 {
     using EllowmarchL10n::tr;
-    const QString message = error.message();
+    using Kind = MediaDecodingError::Kind;
+    QString message = error.message();
     switch (error.kind()) {
-    case MediaDecodingError::Kind::noAudio: return TranscriberError::emptyAudio();
-    case MediaDecodingError::Kind::unsupported:
-        return TranscriberError::decodingFailed(
-            tr(QStringLiteral("the file is not an audio or video file that can be read"),
-               QStringLiteral("die Datei ist keine lesbare Audio- oder Videodatei")));
-    case MediaDecodingError::Kind::converterUnavailable:
-        return TranscriberError::decodingFailed(tr(QStringLiteral("the audio converter could not be set up"),
-                                                   QStringLiteral("der Audio-Konverter ließ sich nicht einrichten")));
+    case Kind::noAudio: return TranscriberError::emptyAudio();
+    case Kind::unsupported:
+        message = tr(QStringLiteral("the file is not an audio or video file that can be read"),
+                     QStringLiteral("die Datei ist keine lesbare Audio- oder Videodatei"));
+        break;
+    case Kind::converterUnavailable:
+        message = tr(QStringLiteral("the audio converter could not be set up"),
+                     QStringLiteral("der Audio-Konverter ließ sich nicht einrichten"));
+        break;
     // With a decoder message "x" the user reads "the conversion failed (x)"; without one the
     // brackets are left out.
-    case MediaDecodingError::Kind::conversionFailed: {
+    case Kind::conversionFailed: {
         const QString failed =
             tr(QStringLiteral("the conversion failed"), QStringLiteral("die Umwandlung schlug fehl"));
-        return TranscriberError::decodingFailed(message.isEmpty() ? failed
-                                                                  : failed + QStringLiteral(" (") + message + u')');
+        message = message.isEmpty() ? failed : failed + QStringLiteral(" (") + message + u')';
+        break;
     }
-    case MediaDecodingError::Kind::tooLong:
-        return TranscriberError::decodingFailed(tr(QStringLiteral("the audio is too long to be held in memory"),
-                                                   QStringLiteral("das Audio ist zu lang für den Arbeitsspeicher")));
-    // These two fall through to the decoder's bare message. loadAudioSamples rethrows a
-    // cancellation before it gets here; the case completes the switch.
-    case MediaDecodingError::Kind::unreadable:
-    case MediaDecodingError::Kind::cancelled: break;
+    case Kind::tooLong:
+        message = tr(QStringLiteral("the audio is too long to be held in memory"),
+                     QStringLiteral("das Audio ist zu lang für den Arbeitsspeicher"));
+        break;
+    // These two keep the decoder's bare message. loadAudioSamples rethrows a cancellation
+    // before it gets here; the case completes the switch.
+    case Kind::unreadable:
+    case Kind::cancelled: break;
     }
     return TranscriberError::decodingFailed(message);
 }
@@ -63,13 +66,21 @@
 // hh:mm:ss,mmm with the milliseconds cut off, not rounded; hours may take more digits.
 QString formatSRTTime(double seconds)
 {
-    // 3661.5 s become 3661500 ms: 1 hour, 61 - 60 = 1 minute, 3661 - 3660 = 1 second and 500 ms,
+    // 3661.5 s become 3661500 ms: 1 hour, 61 % 60 = 1 minute, 3661 % 60 = 1 second and 500 ms,
     // written "01:01:01,500".
     const qint64 ms = qint64(seconds * 1000);
     const qint64 hours = ms / 3600000;
-    const qint64 minutes = ms / 60000 - hours * 60;
-    const qint64 wholeSeconds = ms / 1000 - (ms / 60000) * 60;
+    const qint64 minutes = ms / 60000 % 60;
+    const qint64 wholeSeconds = ms / 1000 % 60;
     return QString::asprintf("%02lld:%02lld:%02lld,%03lld", hours, minutes, wholeSeconds, ms % 1000);
+}
+
+// The number, the time line and the text, each ended by a line break. The blank line that
+// separates cues is left to the caller, since a cue standing alone goes without it.
+QString formatSRTCue(qsizetype number, double start, double end, const QString& text)
+{
+    return QString::number(number) + u'\n' + formatSRTTime(start) + QStringLiteral(" --> ") + formatSRTTime(end)
+           + u'\n' + text + u'\n';
 }
 
 // The separators themselves are dropped, and the empty pieces between adjacent ones are skipped:
@@ -117,15 +128,14 @@
     // Reached for an empty text or one of separators and white space only; the duration is ignored
     // here. Returning early also keeps the division below from having a zero divisor.
     if (pieces.isEmpty())
-        return QStringLiteral("1\n00:00:00,000 --> 00:00:05,000\n") + text + u'\n';
+        return formatSRTCue(1, 0, 5, text);
     const double cueLength = duration / double(pieces.size());
     QString document;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         // Cue i ends at the same product at which cue i + 1 starts, so no gap or overlap arises
         // and errors do not add up. For 10 s and 4 pieces the second cue runs from 00:00:02,500 to
         // 00:00:05,000. SRT counts cues from 1 and ends each with a blank line.
-        document += QString::number(i + 1) + u'\n' + formatSRTTime(cueLength * double(i)) + QStringLiteral(" --> ")
-                    + formatSRTTime(cueLength * double(i + 1)) + u'\n' + pieces[i] + QStringLiteral("\n\n");
+        document += formatSRTCue(i + 1, cueLength * double(i), cueLength * double(i + 1), pieces[i]) + u'\n';
     }
     return document;
 }
